A description that a file list indents with many blanks or tabs appears cut short in the top-downloads bulletin, or is missing, although its row has room for it. Leading blanks should not cost the description any text, so that readers see what the file is.

CleanDescription takes the first kKeptDescription + 1 bytes of the description, turns control characters into blanks and only then removes the blanks at the front. The leading blanks therefore count against the limit, and the room for the text behind them shrinks by as many bytes as they occupy. The bulletin promises lines of at most 79 bytes, and kLineWidth is that 79, so 80 bytes are copied. With 60 spaces followed by "Disk utilities for DOS", the copy holds 60 spaces and 20 characters, and the result is "Disk utilities for D". With 80 tabs before "Chess", the copy holds nothing but blanks, find_first_not_of gives npos and the description comes back empty.

I skip the leading blanks on the string_view before anything is copied, and apply the limit from the first visible character. The two examples then give "Disk utilities for DOS" and "Chess". Raising kKeptDescription would only move the point where this happens, and cleaning the whole description before cutting it would copy text that no row can show. Moving the view's start costs no allocation, and the copy stays bounded however long the list's line is.

What counts as a leading blank has to match what the loop turns into a blank, otherwise a tab at the front could survive the skip and become a leading space. One predicate, true for codes up to 0x20, serves both. It compares as unsigned char, so bytes from 0x80 up, such as CP866 letters, remain visible text. For an empty or all-blank description the view becomes empty, find_last_not_of returns npos, npos + 1 is 0, and erasing from 0 on an empty string is harmless, so the early return has no purpose any more. The extra byte in the old limit goes too: kKeptDescription already equals a full line, and a row also has to hold the rank, counter, name and area.

A test should pass entries to a BulletinRanking and check Text for both examples, with spaces and with tabs in front. It should also pin down that an all-blank description still gives an empty column, and that a tab inside the text still shows as one blank.

@@ -20,7 +20,8 @@
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kMinAreaWidth = 4;  // "Area"
 constexpr std::size_t kMaxAreaWidth = 24;
-// Of a description no more is kept than a row can show.
+// Of a description, from its first visible character on, no more is kept than a
+// row can show.
 constexpr std::size_t kKeptDescription = kLineWidth;
 
 // `text` in `width` columns: padded with blanks, or cut and marked with '>' at
@@ -39,13 +40,14 @@
 // A description as a row shows it: control characters (tabs among them) as
 // blanks, no blanks at either end.
 std::string CleanDescription(std::string_view text) {
-  std::string out(text.substr(0, std::min(text.size(), kKeptDescription + 1)));
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  // The blanks in front go before the cut: they take no room from the text.
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  std::string out(text.substr(0, kKeptDescription));
   for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (isBlank(c)) c = ' ';
   }
-  const std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  out.erase(0, first);
   out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
